The background write test covers only a record whose file does not exist yet. It should also cover flushing that record again over its existing file: the old content stays readable until the new write goes ahead, and a field set after the flush stays out of the file. Players' saved records depend on both.

The test lets the writer go, waits for the write to land, and checks that the file reads {"sushiType":7}. It stops there, so it says nothing about a second flush of the same record, which replaces a file that already holds good data. That is probably the commoner case in a real run. A writer that emptied the file too early, or that read the live record instead of the flushed content, would pass these lines.

The obstacle is in WriteGate. release() sets open_ to true and no method sets it back, so after the first release every later write passes straight through and cannot be observed while pending. I want a hold() method that closes the gate again. A second WriteGate installed on the same service would also work, but it would replace the hook midway and split the recorded paths between two objects. Sleeping in the hook would make the check depend on timing.

hold() has one hazard: if it runs after release() but before the waiting writer has woken and checked open_, that writer stays held. The test therefore calls it only after waitForWrites() has returned, and the comment on hold() states this condition. It needs no notify_all(), because closing the gate gives no waiter a reason to continue.

The further steps fit in the same test, since the record and its file are already there. With sushiType set to 8 and flushed, waitForWriter(2) returns once the writer is stopped at the second write, and the file must still read {"sushiType":7}. I then set 9 without flushing. After the release the file must read {"sushiType":8}, because LocalStore keeps a record only through an explicit flush. The present lines reach neither state. Checking that the gate has seen exactly 2 paths also pins down that the unflushed 9 queues no write of its own.

@@ -43,6 +43,12 @@
         std::lock_guard lock(m_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Holds the writes from now on again. Call it once the released writes have landed: a
+    // writer that has not woken yet would stay held.
+    void hold() {
+        std::lock_guard lock(m_);
+        open_ = false;
     }
     std::vector<std::string> paths() {
         std::lock_guard lock(m_);
@@ -75,6 +81,19 @@
         gate.release();
         EXPECT_TRUE(stores.waitForWrites());
         EXPECT_EQ(readFile(stores.pathOf("maki_pals.buy_succ")), "{\"sushiType\":7}\n");
+
+        // Over an existing file: the old content stays until the writer goes on, and what is
+        // set after the flush is not written.
+        gate.hold();
+        s->set("sushiType", 8);
+        ASSERT_TRUE(s->flush());
+        gate.waitForWriter(2);
+        s->set("sushiType", 9);
+        EXPECT_EQ(readFile(stores.pathOf("maki_pals.buy_succ")), "{\"sushiType\":7}\n");
+        gate.release();
+        EXPECT_TRUE(stores.waitForWrites());
+        EXPECT_EQ(readFile(stores.pathOf("maki_pals.buy_succ")), "{\"sushiType\":8}\n");
+        EXPECT_EQ(gate.paths().size(), 2u);
     }
     EXPECT_FALSE(rt.log().contains("could not be written"));
 }
